A subscriber that stays connected over a change of trading day is never sent the new day's starting quotes. It keeps yesterday's figures for every security until that security trades again. A client that connects before the first round has a similar gap: trades between its snapshot and that round never reach it. After a day change, subscribers should receive every quote of the new day as ordinary updates, as soon as the publisher notices the change, even if the interval is still running. Trades after an early snapshot should arrive with the first round. The message format must stay as it is.

The feed promises that a client which joins gets a snapshot and afterwards loses nothing, and the comment in handleClient says so: the next round carries every trade since the snapshot. I check that promise against publish(), because that is where the feed decides what has changed. It holds for an ordinary round within one trading day. It fails in two situations, and both come from the same few lines.

Those lines are the branch that runs when now.day differs from the local day pointer. It stores the new day, fills lastSeen with lastTradeIndex at the current moment, and falls through to the comparison loop. The loop asks lastTradeIndex for the same securities at the same moment, so every index equals its lastSeen entry. changed therefore stays empty, and the round sends a heartbeat at most. In effect, the branch declares the current state of the new day to be known to the subscribers without sending it to them.

For a client that has been connected since the day before, that is wrong. Take three securities, none of which has traded yet when the first round of the new day runs. lastTradeIndex answers -1 for each, lastSeen becomes -1, -1, -1, and nothing is broadcast. The client goes on holding yesterday's last price, volume, high and low until each security happens to trade, and a security that does not trade all day stays stale all day. A client that connects one round later gets the correct quotes in its snapshot, so two clients of the same feed disagree.

The second situation is the very first round, which takes the same branch because day starts out null. Before that round, snapshot() builds its block from m_market.now() and does not record which moment it used. Suppose a client joins at moment 36000, when security 5 is at trade index 41, and the first round runs at moment 36001, when it is at index 42. lastSeen[5] is set to 42, the loop finds no difference, and trade 42 is never sent. The window is short, because the publisher probably starts its first round almost at once, but the comment in handleClient rules such a loss out.

Both cases need the same thing: the publisher must know which state the subscribers actually hold, and must measure change from there. I put that into a small class in an anonymous namespace, SentTrades, which keeps the trading day and the last trade index per security. startFrom takes a state as already known to the subscribers. advanceTo steps on to a new state and answers the indices to send. Within one day these are the securities whose index differs, exactly as the present loop finds them. On a different day they are all the securities of that day.

With three securities and a new day, advanceTo records -1, -1, -1 and answers 0, 1 and 2, so the round broadcasts all three quotes. From the next round on, it is back to plain differences. I return the whole list rather than only the securities that have already traded today, because the untraded ones are exactly the ones whose old figures would otherwise linger.

For the first round, the missing piece is the moment of the early snapshot. The member m_roundNow already holds the state that snapshots are built from once rounds are running, so snapshot() can fill it when it is still empty. While m_rounds is 0, publish() starts SentTrades from m_roundNow, or from the current state when no client has come yet. In the example, SentTrades then starts at index 41, advanceTo sees 42, and security 5 goes out. If no client was early, the baseline equals the current state and the first round sends no quotes, as it does now.

This has a useful side effect. All clients that join before the first round now get their snapshot from the same fixed state, so the block built for the first of them is valid for the others too. The m_rounds > 0 condition in the reuse test can go. This is also necessary for correctness: if a second early client were given a newer state, the baseline would have to be the older of the two, which is harder to reason about than one shared state.

I considered broadcasting the day change as a snapshot, with kindSnapshot, instead of as updates. That would reuse the block snapshot() builds for joining clients. However, a client knows the snapshot as the thing it gets when it connects, and I would have to check how each client treats a second one in mid-stream. Updates are messages every subscriber already has to merge at any time, so kindUpdate is the safer choice and leaves the message format alone. The cost is that a full set of quotes is packed once for the day change and once more if somebody joins before the next round.

There is also the question of when the day change is noticed. At present, a wake-up before nextRound sends only the heartbeat and goes back to waiting. With an interval of 5000 ms, a subscriber could receive several heartbeats with the new day's market time while it still holds the old day's quotes. I therefore treat a round as due when either nextRound has been reached or the current day is not the one SentTrades holds. The publisher still wakes at the same times as before, so the change is noticed at its next wake-up, and the interval starts afresh after that round.

That second reason for a round makes the early heartbeat branch awkward, since it repeats the unlock, the lock and the wait from the end of the loop. I fold it into the normal path with roundDue. When no round is due, changed stays empty and the existing heartbeat test decides. Such a wake-up comes from lastSent + heartbeat, so the test is true at that point and the heartbeat goes out as today. m_rounds, m_roundNow and nextRound must move only when a round really ran. Otherwise a heartbeat would advance m_roundNow past trades that SentTrades has not sent yet, and a client joining at that point would get a snapshot newer than the publisher's baseline.

The locking stays as it is. Both snapshot() and publish() touch m_roundNow and m_rounds with m_round held, and the publisher reads the market time after taking that lock, so the first round always comes after any early snapshot. SentTrades is a local of publish() and is used by the publisher thread only. The full broadcast on a day change is built under the round lock, so a joining client may wait for it, but that is about the work a new snapshot already costs under the same lock.

Two edge cases deserve a mention. If the early snapshot was taken just before midnight and the first round runs just after, SentTrades starts from the old day and advanceTo sends the whole new day, which is right. The list of securities may also differ between days, because expiry codes depend on the date. startFrom resizes its vector to the new day, so the indices always belong to the day they are used with. A security that disappears from the list is simply no longer updated, as today, since the documented messages offer only snapshot and update.

A test should connect a client, move the pinned date forward by one day, and check that updates arrive which together contain every security of the new day, followed by differences only. A second test should use a long interval and check that those updates come well before the interval ends. The early snapshot is harder to hit from outside because of the thread timing, so there I would rely mainly on the code and check that a frozen market still yields a snapshot followed only by heartbeats. That last check also guards against the first round sending the whole market to everybody by mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "zor/connframe.h"
 #include "zor/packedkurs.h"
@@ -14,6 +15,53 @@
 #include "zor/tesselprotocol.h"
 
 namespace marketd {
+
+namespace {
+// The indices of all securities of the day.
+std::vector<std::size_t> allSecurities(const TradingDay& day) {
+  std::vector<std::size_t> all(day.universe().securities().size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// What the subscribers have been sent: the trading day of their quotes and
+// the last trade of each security that a snapshot or an update has carried.
+// Used by the publisher thread only.
+class SentTrades {
+ public:
+  // Takes the quotes of the state as the ones the subscribers hold.
+  void startFrom(const Market::Now& state) {
+    m_day = state.day;
+    m_lastTrades.resize(m_day->universe().securities().size());
+    for (std::size_t i = 0; i < m_lastTrades.size(); ++i) m_lastTrades[i] = m_day->lastTradeIndex(i, state.moment);
+  }
+
+  // Whether the subscribers hold quotes of the current trading day.
+  bool isOfDay(const Market::Now& now) const { return now.day == m_day; }
+
+  // Steps on to now and answers the securities to send for it: those that
+  // traded since the last state, or all of them on a new trading day.
+  std::vector<std::size_t> advanceTo(const Market::Now& now) {
+    if (!isOfDay(now)) {
+      startFrom(now);
+      return allSecurities(*m_day);
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < m_lastTrades.size(); ++i) {
+      long index = m_day->lastTradeIndex(i, now.moment);
+      if (index != m_lastTrades[i]) {
+        m_lastTrades[i] = index;
+        changed.push_back(i);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  std::shared_ptr<const TradingDay> m_day;
+  std::vector<long> m_lastTrades;  // lastTradeIndex per security
+};
+}  // namespace
 
 QuoteFeed::QuoteFeed(Market& market, const char* pipeName, long port, long intervalMilliseconds)
     : multiServer(pipeName, port), m_market(market), m_interval(intervalMilliseconds) {
@@ -65,13 +113,12 @@
 }
 
 std::shared_ptr<const std::vector<unsigned char>> QuoteFeed::snapshot() {
-  if (m_snapshot && m_snapshotRound == m_rounds && m_rounds > 0) return m_snapshot;
-  // Before the first round there is no round state to share: the quotes as
-  // they are now.
-  Market::Now now = m_rounds > 0 ? m_roundNow : m_market.now();
-  std::vector<std::size_t> all(now.day->universe().securities().size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  m_snapshot = std::make_shared<const std::vector<unsigned char>>(framed(messages(now, all, kindSnapshot)));
+  if (m_snapshot && m_snapshotRound == m_rounds) return m_snapshot;
+  // Before the first round there is no round state yet: the quotes as they
+  // are now become it, and the first round sends what traded since.
+  if (!m_roundNow.day) m_roundNow = m_market.now();
+  std::vector<std::size_t> all = allSecurities(*m_roundNow.day);
+  m_snapshot = std::make_shared<const std::vector<unsigned char>>(framed(messages(m_roundNow, all, kindSnapshot)));
   m_snapshotRound = m_rounds;
   return m_snapshot;
 }
@@ -88,8 +135,9 @@
   auto* client = static_cast<ServerConnection*>(clientPointer);
   if (peerHasClosed(client->handle())) return;
   // Between two rounds: the client joins and gets the quotes as of the last
-  // round; the next round carries every trade since then, so nothing after
-  // the snapshot is missed and nothing older follows it. The snapshot is
+  // round (before the first one, as of the first client's snapshot); the next
+  // round carries every trade since then, or every quote of a new trading
+  // day, so nothing after the snapshot is missed. The snapshot is
   // queued under the round lock (one copy of a shared block), so no round's
   // update can overtake it.
   std::lock_guard<std::mutex> round(m_round);
@@ -107,8 +155,7 @@
 }
 
 void QuoteFeed::publish() {
-  std::shared_ptr<const TradingDay> day;
-  std::vector<long> lastSeen;
+  SentTrades sent;
   using Steady = std::chrono::steady_clock;
   const auto heartbeat = std::chrono::milliseconds(heartbeatMilliseconds);
   Steady::time_point nextRound = Steady::now(), lastSent = Steady::now();
@@ -117,27 +164,15 @@
     lock.unlock();
     std::unique_lock<std::mutex> round(m_round);
     Market::Now now = m_market.now();
-    if (Steady::now() < nextRound) {  // woken for the heartbeat only
-      sendHeartbeat(now);
-      lastSent = Steady::now();
-      round.unlock();
-      lock.lock();
-      m_wake.wait_until(lock, std::min(nextRound, lastSent + heartbeat), [this] { return m_stopping; });
-      continue;
+    if (m_rounds == 0) {  // start from the snapshot of the early clients, if any came
+      if (!m_roundNow.day) m_roundNow = now;
+      sent.startFrom(m_roundNow);
     }
-    if (now.day != day) {  // a new trading day: start from its current state
-      day = now.day;
-      lastSeen.assign(day->universe().securities().size(), 0);
-      for (std::size_t i = 0; i < lastSeen.size(); ++i) lastSeen[i] = day->lastTradeIndex(i, now.moment);
-    }
+    // A wake-up before the interval is over is for the heartbeat only, unless
+    // a new trading day has begun: its quotes do not wait for the interval.
+    const bool roundDue = Steady::now() >= nextRound || !sent.isOfDay(now);
     std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < lastSeen.size(); ++i) {
-      long index = day->lastTradeIndex(i, now.moment);
-      if (index != lastSeen[i]) {
-        lastSeen[i] = index;
-        changed.push_back(i);
-      }
-    }
+    if (roundDue) changed = sent.advanceTo(now);
     if (!changed.empty()) {
       std::vector<unsigned char> block = framed(messages(now, changed, kindUpdate));  // one call for the round
       broadcast(block.data(), block.size(), 0);
@@ -146,9 +181,11 @@
       sendHeartbeat(now);
       lastSent = Steady::now();
     }
-    ++m_rounds;
-    m_roundNow = now;
-    nextRound = Steady::now() + std::chrono::milliseconds(m_interval);
+    if (roundDue) {
+      ++m_rounds;
+      m_roundNow = now;
+      nextRound = Steady::now() + std::chrono::milliseconds(m_interval);
+    }
     round.unlock();
     lock.lock();
     m_wake.wait_until(lock, std::min(nextRound, lastSent + heartbeat), [this] { return m_stopping; });
